The "打开考试" dialog deletes one record per confirmation, so clearing out a year's old examinations means repeating the same steps for each. Let the clerk select several records and delete them after one question. When several are selected, the question and the open-examination refusal should name the records concerned, up to ten, then the total. If any selected record is open or in use elsewhere, delete nothing. The new-record item is never deleted, and OK works only with exactly one item selected. The link should hint at multiple selection. Dialogs over other records gain the same; single deletions stay as they are.

Label1Click works on exactly one item. It takes currentItem(), checks that the item is selected and is not the item at index 0, and runs one refusal check, one question, one takeUse and one remove for it. Deleting five old examinations therefore means five clicks on the link and five identical questions. The question is setup_.deleteQuestion, which does not name the record, so the clerk repeats a confirmation that says nothing about which examination is meant.

The constructor does not choose a selection mode for ListView1, so it is probably QTreeWidget's default, single selection, unless the form file sets another. The mode alone would not help in any case, because the handler looks only at the current item. With several items highlighted, it would delete one of them and ignore the others without a word. The selection mode and the handlers have to change together.

I set QAbstractItemView::ExtendedSelection in the constructor, just before the selection signal is connected. A plain click or an arrow key still selects one item in that mode, and Ctrl and Shift add to the selection. MultiSelection would be the wrong choice, because there a plain click toggles an item, and a clerk who clicks one examination and then another would end up with both selected. Since the new ability is easy to miss, the delete link gets a tooltip that explains the keys. I put the hint there and not in setup_.note, because the note belongs to each kind of record and the tooltip is true for all of them.

In extended selection the current item and the selection can differ: Ctrl-clicking a selected item deselects it but leaves it current while others stay selected. The handlers therefore have to ask for the selection itself. ListView1Click enables OK when selectedItems() holds exactly one item, and Button1Click returns unless that is so. Only one ChosenExamID can leave the dialog, so with two items selected no choice would be right. Double-click goes through the same handler and follows the same rule.

For deletion, a small helper, selectedRecords, walks the rows from 1 upwards and collects the selected items. Starting at 1 leaves out the new-record item, which keeps the present rule that it is never deleted. If the clerk presses Ctrl+A, that item is highlighted with the rest, and the deletion simply passes over it. Walking the rows also gives list order, whereas selectedItems() does not promise any, so the names in the question read in the order the clerk sees them.

The check against OpenExamIDs stays ahead of the question. With several records there is a choice between skipping the open ones and refusing the whole deletion. I refuse the whole: deleting part of what was selected would need a further message saying what was left out, and the clerk can deselect the open examination and click again. The refusal lists the open records, because setup_.openRefusal says only "此考试" and would not tell which of the selected ones is meant.

The question gets the same treatment. One click now removes several records, so the names under setup_.deleteQuestion are the clerk's last chance to notice a wrong one. Ten names at most are listed, and a longer list ends with a line giving the total, so that the box does not grow past the screen. When one record is selected, both boxes keep exactly today's texts, and any code that compares those texts continues to match.

The uses need care about order. Today the use is taken after the question and held until the method returns. If I took and released it record by record inside the deletion loop, a refusal for the third examination would arrive after the first two were gone. So I take all the uses first, keep them in a vector of unique_ptr that lives until the method returns, and return at the first null one, whose refusal has already been shown. The ones already taken are released on that return, and nothing has been deleted. The lock behind an examination's use is kept per record, so one process holding several at once is within its design.

I considered wrapping all the removals in one transaction so that a database error would undo them all. remove is a function that each setup supplies, and DeleteExam already runs in a transaction of its own. Whether the sign-up registers' remove would nest safely inside another transaction has to be checked, and the dialog should not depend on it. Instead each item leaves the list as soon as its own remove has returned. If the second of three fails, the first is gone from both the database and the list, and the other two are still listed and still selected for another try. connectGuarded shows the error, as it does now.

Selection after a deletion is a point where the mode change would otherwise alter behaviour. In single selection, Qt itself selects a neighbour when the current row is removed; in extended selection it does not, and OK would go grey after a deletion. I therefore remember the row of the last item removed and select whatever stands there afterwards, or the last item when nothing follows. I pass ClearAndSelect with Rows explicitly, because without a command the view consults the keyboard modifiers, and a clerk may still be holding Ctrl.

Take a list with the new-record item at row 0 and examinations A, B and C with IDs 3, 5 and 8 at rows 1 to 3. Suppose A and C are highlighted and C is the current item. The present lines ask the bare question and call remove with 8 only, leaving A behind. The new lines ask the question followed by a blank line, A and C, then call remove with 3 and then with 8. When C goes it stands at row 2, and two items are left, so row 1, which is now B, is selected and OK is enabled.

Take the same list with only B selected and 5 in OpenExamIDs. The present lines show setup_.openRefusal and stop, and the new lines do the same, since one record is selected and several is false. With A and B selected, the new lines show that refusal followed by a blank line and B alone, and nothing is deleted. A, which is not open, is not named there, because the refusal concerns only B.

The dialog also serves the sign-up registers through its protected constructor, so they gain multiple deletion without a change of their own. Their setup supplies its own texts and functions, and where takeUse is not set the vector stays empty and the deletion goes ahead, as it does now. ChosenExamID, OpenExamIDs and the signature of Label1Click are unchanged, so existing callers still compile and a single selection gives them the same result.

Tests should select two examinations, answer Yes once, and check that both rows are gone, that one box was shown and that it names both. A second case puts one of the two in OpenExamIDs and expects both to remain. Another has a use held elsewhere for the second record and expects the first to be still in the database, which pins down that all the uses come before any removal. Selecting everything should leave the new-record item alone and selected. Finally, with two items selected, OK should be disabled, and a double-click signal should leave ChosenExamID at -2.

@@ -3,8 +3,9 @@
  * texts, the columns, a CExam loader, DeleteExam and a step that takes the examination's use, and
  * a protected constructor lets other records reuse the same dialog. Each item keeps its record ID
  * under Qt::UserRole, with -1 on the fixed first "new" item, and the choice leaves through
- * ChosenExamID on accept. A deletion goes through the open-examination check, a confirmation and
- * the held use before remove runs.
+ * ChosenExamID on accept. One item is opened at a time, but several records can be deleted together:
+ * a deletion goes through the open-examination check, one confirmation and the held use of every
+ * selected record before remove runs for the first.
  */
 #include "grades/LOpenExam.h"
 
@@ -16,12 +17,38 @@
 #include "ui_LOpenExam.h"
 
 #include <QStyle>
+#include <QTreeWidget>
+#include <vector>
 
 namespace grades {
 
 TLOpenExamF* LOpenExamF = nullptr;
 
 namespace {
+
+// At most this many records are named in one box.
+constexpr int kNamedRecords = 10;
+
+int recordId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The selected records in list order, without the first, new-record item, which is never deleted.
+QList<QTreeWidgetItem*> selectedRecords(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> records;
+    for (int row = 1; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            records << list->topLevelItem(row);
+    return records;
+}
+
+// A box's text with the records it concerns below it, one to a line; a cut list ends with the number of all.
+QString namingRecords(const QString& text, const QList<QTreeWidgetItem*>& records) {
+    QStringList lines{text, QString()};
+    for (const QTreeWidgetItem* item : records.mid(0, kNamedRecords))
+        lines << item->text(0);
+    if (records.size() > kNamedRecords)
+        lines << QStringLiteral("……（共 %1 项）").arg(records.size());
+    return lines.join('\n');
+}
 
 OpenListSetup examListSetup() {
     OpenListSetup setup;
@@ -46,8 +73,8 @@
     };
     setup.remove = DeleteExam;
     setup.takeUse = [](QWidget* parent, int id, const QString& name) {
-        // A null result refuses the deletion. Label1Click has already returned when LDmlF is null,
-        // so this call is reached only when it is set.
+        // A null result refuses the deletion of all the selected examinations. Label1Click has already
+        // returned when LDmlF is null, so this call is reached only when it is set.
         return takeExamUse(parent, markkeep::LDmlF->dataDatabasePath(), id, name, QStringLiteral("删除"));
     };
     return setup;
@@ -64,6 +91,7 @@
     // The deletion text is HTML-escaped inside an anchor whose href is never followed; only
     // linkActivated is used.
     ui->Label1->setText("<a href=\"#\">" + setup_.deleteLink.toHtmlEscaped() + "</a>");
+    ui->Label1->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可以选定多项，一起删除。"));
     QStringList titles;
     for (const auto& [title, width] : setup_.columns)
         titles << title;
@@ -72,8 +100,10 @@
     // Widths are applied to the columns by position, as the setup lists them.
     for (int column = 0; column < setup_.columns.size(); ++column)
         ui->ListView1->setColumnWidth(column, setup_.columns[column].second);
+    // Several records can be selected, for deletion only.
+    ui->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->ListView1, &QTreeWidget::itemSelectionChanged, this, &TLOpenExamF::ListView1Click);
-    // Double-click and OK share one handler, which needs a current item that is also selected.
+    // Double-click and OK share one handler, which needs exactly one selected item.
     connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, &TLOpenExamF::Button1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TLOpenExamF::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,45 +132,62 @@
 }
 
 void TLOpenExamF::ListView1Click() {
-    // The current item must also be selected, because a current item can remain after the
-    // selection has been cleared.
-    ui->Button1->setEnabled(ui->ListView1->currentItem() && ui->ListView1->currentItem()->isSelected());
+    // The selection counts, not the current item, which can remain after it has been deselected.
+    ui->Button1->setEnabled(ui->ListView1->selectedItems().size() == 1);
 }
 
 void TLOpenExamF::Button1Click() {
-    QTreeWidgetItem* item = ui->ListView1->currentItem();
-    if (!item || !item->isSelected())
+    const QList<QTreeWidgetItem*> selected = ui->ListView1->selectedItems();
+    if (selected.size() != 1)
         return;
-    ChosenExamID = item->data(0, Qt::UserRole).toInt();
+    ChosenExamID = recordId(selected.front());
     accept();
 }
 
 void TLOpenExamF::Label1Click() {
-    QTreeWidgetItem* item = ui->ListView1->currentItem();
-    // The first, new-record item is never deleted; with no selection or no data module the method
-    // ends quietly.
-    if (!item || !item->isSelected() || ui->ListView1->indexOfTopLevelItem(item) == 0 || !markkeep::LDmlF)
+    const QList<QTreeWidgetItem*> records = selectedRecords(ui->ListView1);
+    // With no record selected or no data module the method ends quietly.
+    if (records.isEmpty() || !markkeep::LDmlF)
         return;
-    const int id = item->data(0, Qt::UserRole).toInt();
-    // An examination open in the exam centre is refused before the question is asked.
-    if (OpenExamIDs.contains(id)) {
-        showInfo(this, setup_.openRefusal);
+    // One examination open in the exam centre refuses the whole deletion, before the question is asked.
+    QList<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItem* item : records)
+        if (OpenExamIDs.contains(recordId(item)))
+            opened << item;
+    // Among several selected records the boxes name those they concern.
+    const bool several = records.size() > 1;
+    if (!opened.isEmpty()) {
+        showInfo(this, several ? namingRecords(setup_.openRefusal, opened) : setup_.openRefusal);
         return;
     }
-    if (showMessageBox(this, QStringLiteral("提示"), setup_.deleteQuestion, MsgIcon::Information,
+    const QString question = several ? namingRecords(setup_.deleteQuestion, records) : setup_.deleteQuestion;
+    if (showMessageBox(this, QStringLiteral("提示"), question, MsgIcon::Information,
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // An examination open in another program is not deleted under it.
-    const std::unique_ptr<ExamUse> use = setup_.takeUse ? setup_.takeUse(this, id, item->text(0)) : nullptr;
-    // With takeUse set, a null use means the refusal has already been shown; with no takeUse the
-    // deletion goes ahead. The use is held until this method returns, so it covers remove.
-    if (setup_.takeUse && !use)
-        return;
+    // An examination open in another program is not deleted under it: every use is taken before the
+    // first remove and held until this method returns. A null use means the refusal has already been
+    // shown; with no takeUse the deletion goes ahead.
+    std::vector<std::unique_ptr<ExamUse>> uses;
+    if (setup_.takeUse) {
+        for (QTreeWidgetItem* item : records) {
+            uses.push_back(setup_.takeUse(this, recordId(item), item->text(0)));
+            if (!uses.back())
+                return;
+        }
+    }
     HourglassCursor hourglass;
-    setup_.remove(markkeep::LDmlF->ADOConnTeacher(), id);
-    // The item goes only after remove has returned, so an error leaves the list unchanged.
-    // ListView1Click then sets OK for the new current item.
-    delete item;
+    int row = 0;
+    for (QTreeWidgetItem* item : records) {
+        setup_.remove(markkeep::LDmlF->ADOConnTeacher(), recordId(item));
+        // Each item goes only after its remove has returned, so an error leaves the others listed.
+        row = ui->ListView1->indexOfTopLevelItem(item);
+        delete item;
+    }
+    // The item after the last deleted one is selected, or else the last one left; ListView1Click
+    // then sets OK for it.
+    row = qMin(row, ui->ListView1->topLevelItemCount() - 1);
+    ui->ListView1->setCurrentItem(ui->ListView1->topLevelItem(row), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ListView1Click();
 }
 
